The control-connection tests against the receiver double never rename a file, although TFtpSession offers Rename as one operation made of two FTP commands. A mistake in the order or the paths could go unnoticed here. We want coverage of a successful rename, checking both the file tree and the command log, and of a rename whose source is missing, after which the session must still be usable.

TFtpSession::Rename is documented as RNFR followed by RNTO, and nothing in this test fixture calls it. That makes it different from the commands that take one line and one reply. It can fail halfway, it can swap its two paths, and it can go on to the second command after the first one is refused. The fixture is the natural place to check this, because ReceiverFtp runs a real server over a local folder and also logs the command lines it receives.

I want two separate tests rather than more steps in the existing single-command test. That test ends with Disconnect and a check that the last logged line is QUIT, and a refused rename in the middle of it would make a failure harder to read. For the successful case I create the source file with AddFile instead of using one of the sample files, so the expected content is known in the test itself. Full receiver paths keep the result independent of the current folder, so no ChangeDir is needed first.

For the successful case, take "/media/hdd/movie/before.ts" holding "recording", renamed to "/media/hdd/movie/after.ts". At present no check here would notice if the paths were swapped. With the new test, the old local path must be gone and ReadFile on the new path must return "recording". The last three logged lines must be RNFR with the old path, RNTO with the new path, and QUIT. Comparing the end of the log as a slice pins down order and adjacency together, and it avoids depending on the lines that the login sends.

The other case is a source that does not exist, "/media/hdd/movie/missing.ts". The server should refuse RNFR, and Rename should raise ENetReplyRFCError, which is the error for a reply that the command does not accept. The exception alone is not enough, because an RNTO sent after the refusal would probably be refused too and raise the same type. The log settles it: the last three lines must be RNFR, NOOP and QUIT, which leaves no room for an RNTO. The NOOP also has to return 200, so the test shows that the refusal leaves the reply stream in step and the connection open.

One timing detail matters. The server may log a command slightly after the client has moved on, so reading the log straight after Rename could miss its last line. Both tests therefore disconnect first and read the log through CommandLinesEndingWith("QUIT"), which waits for that line. I leave out renaming onto an existing file, since the outcome there is the server's policy rather than something TFtpSession decides. I also do not compare the server's reply texts, because the exception type and the command sequence already describe the client's behaviour.

@@ -49,6 +49,22 @@
   EXPECT_EQ(receiver.CommandLinesEndingWith("QUIT").last(), "QUIT");
 }
 
+// Rename is two commands, RNFR with the old path and RNTO with the new one, in that order.
+TEST_F(ReceiverSession, RenameMovesTheFileWithItsContent) {
+  const QString before = "/media/hdd/movie/before.ts";
+  const QString after = "/media/hdd/movie/after.ts";
+  receiver.AddFile(before, "recording");
+  TFtpSession session;
+  Configure(session);
+  session.Connect();
+  session.Rename(before, after);
+  EXPECT_FALSE(QFileInfo::exists(receiver.LocalPath(before)));
+  EXPECT_EQ(receiver.ReadFile(after), QByteArray("recording"));
+  session.Disconnect();
+  const QStringList lines = receiver.CommandLinesEndingWith("QUIT");
+  EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{"RNFR " + before, "RNTO " + after, "QUIT"}));
+}
+
 // Four sessions connect one after another, and the double must keep their commands apart.
 // sessions[2], the third session, is tagged [3] in the combined log.
 TEST_F(ReceiverSession, CommandsAreToldApartBySession) {
@@ -81,4 +97,21 @@
   EXPECT_FALSE(session.Connected());
 }
 
+// The server refuses RNFR for a file it does not have. The new path must then not be sent at all,
+// and the session must stay usable.
+TEST_F(ReceiverSession, RenameOfAMissingFileStopsAtTheFirstCommand) {
+  const QString missing = "/media/hdd/movie/missing.ts";
+  const QString after = "/media/hdd/movie/after.ts";
+  TFtpSession session;
+  Configure(session);
+  session.Connect();
+  EXPECT_THROW(session.Rename(missing, after), ENetReplyRFCError);
+  EXPECT_FALSE(QFileInfo::exists(receiver.LocalPath(after)));
+  EXPECT_TRUE(session.Connected());
+  EXPECT_EQ(session.Noop(), 200);
+  session.Disconnect();
+  const QStringList lines = receiver.CommandLinesEndingWith("QUIT");
+  EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{"RNFR " + missing, "NOOP", "QUIT"}));
+}
+
 }  // namespace
